The two conversions between doubles and 80-bit extended floats each work out normalisation by themselves. Both must treat a zero exponent field as 1, yet each does so with its own arithmetic. In the direction that returns a double, decoding, rounding, overflow, subnormal results and the sign are tangled together across several returns.

Please restructure this so that normalisation is stated once for both formats, and rounding to a double stands on its own, apart from decoding and the sign. These values go to and from the data file, so results must stay bit-for-bit identical, including infinities, NaN payloads, signed zeros, subnormals and unnormals.

This is a restructuring with no intended change in results. I have gone through the arithmetic of both directions and find no wrong value. The weakness is that the code is hard to check: the same facts about the formats are expressed in different ways in different branches, and a reader has to prove to himself that they agree.

The clearest case is the rule for a zero exponent field. In both formats such a field means that the exponent counts as 1. `ExtendedToDouble` states this directly with `exponent == 0 ? 1 : exponent`. `DoubleToExtended` has it folded into a separate subnormal branch, as the `+ 1` in `ExtendedExponentBias - DoubleExponentBias + 1 - (shift - DroppedBits)`. That branch also counts leading zeros on the raw fraction, so it has to subtract `DroppedBits` again to correct the count. It is the same normalisation as in the other direction, measured from a different starting position.

The second knot is in `ExtendedToDouble`. After normalising, it has one return for overflow, one for normal results and one for subnormal results, and each of them combines the sign with its bits. `InfinityOrNaN` takes the sign as a parameter and does the same in two more returns. The pattern for infinity is spelled out as `DoubleMaxExponent << DoubleFractionBits` three times, counting the one inside the NaN expression.

I want an intermediate form that both directions pass through: a nonzero finite number with its leading 1 at bit 63 and an unbiased exponent. I call it `Normalized`. A helper, `Normalize`, takes a significand, an exponent field and that format's bias, applies the rule that zero counts as 1, and shifts the leading bit into place. For a double I first line the fraction up with the extended significand by shifting it left by `DroppedBits`, and set `IntegerBit` only when the exponent field is not zero. From then on, the two formats differ only in the bias.

The smallest subnormal double, with a fraction of 1, is a good check. Today `shift` is 63 and the exponent comes out as 16383 - 1023 + 1 - (63 - 11), which is 15309, with the significand equal to `IntegerBit`. With the shared helper, the aligned significand is 2048, which has 52 leading zeros. The unbiased exponent is 1 - 1023 - 52 = -1074, and adding 16383 gives 15309 again, with the same significand. For 1.0 the field is 1023 and the integer bit is already set, so nothing shifts, the unbiased exponent is 0 and the packed field is 16383, just as it is now.

The other half is a function that rounds a `Normalized` to the bits of a double without a sign. Here the normal and subnormal cases can share one path. A subnormal double has the scale of exponent 1 and simply keeps fewer significant bits, so I clamp the exponent to at least 1 and drop one extra bit for each step of clamping. The shift is then `DroppedBits + (resultExponent - exponent)`. For an exponent of 1 or more this is 11. Below that it equals the present `DroppedBits + 1 - doubleExponent`. The exponent part added to the mantissa is `resultExponent - 1`, which is zero for subnormal results, so the sum is just the rounded fraction, as it is today.

Going back from field 15309 with only `IntegerBit` set shows that the two agree. The present code gets a `doubleExponent` of -51 and a `shift` of 63, which leaves the bits equal to 1. The clamped form has an extra drop of 52, again a shift of 63, and the result is 0 + 1. The boundary above it matters more. Take a significand of all ones with a double exponent of 0. Both forms shift by 12, the kept part is 2^52 - 1, and rounding up gives 2^52, which is exactly the bit pattern of the smallest normal double. The carry needs no special handling in either form.

At the top end, the early check for an exponent of 2047 or more has to stay, because the field would otherwise run into the sign bit. Just below it, an all-ones significand at exponent 2046 rounds to a mantissa of 2^53, and adding that to 2045 shifted left by 52 gives 2047 in the exponent field with a zero fraction, which is infinity. The present normal branch relies on the same carry, so I keep its explanation, worded to cover the step from subnormal to normal as well.

I considered leaving the three result branches alone and moving only the sign. That would be a smaller change, but it would keep two shift formulas that are really one. I also considered going through `long double`, and rejected it at once: the header says the work is done in bit arithmetic so that it gives the same answers where `long double` is only 64 bits wide.

Zeros need attention, because `Normalize` would shift by 64 if it were given a significand of zero, and that is undefined for a 64-bit type. Both callers therefore return a signed zero before they reach it, as they do today, and I state the precondition beside the helper. Unnormals, where the integer bit is clear although the field is not zero, still get their true value, since the helper counts leading zeros whatever the field is. At the far end, field 0 with a significand of 1 gives a shift of 15434 under both forms, so `ShiftRightRounded` sees nothing that it is not already given.

`InfinityOrNaN` keeps its test and its payload handling, and only stops dealing with the sign. It returns bits, and the caller combines them with the sign. A named `DoubleInfinity` replaces the repeated expression. The clamping uses `std::max`, so `<algorithm>` becomes an include. Both public functions keep their signatures, and the value stream that uses them for reading and writing needs no change.

The existing tests already compare bits in both directions and check against hardware conversion, which is the right safety net for this. The cases to be sure of are the smallest subnormal both ways, the all-ones significand at double exponents 0 and 2046, an exact tie in the subnormal range, an unnormal, a field of zero with the integer bit set, and negative versions of zero, infinity and NaN, because the sign now joins the result in fewer places.

@@ -1,5 +1,6 @@
 #include "store/Extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,6 +12,7 @@
 constexpr std::uint64_t DoubleFractionMask = (std::uint64_t{1} << DoubleFractionBits) - 1;
 constexpr int DoubleExponentBias = 1023;
 constexpr std::uint64_t DoubleMaxExponent = 0x7FF;
+constexpr std::uint64_t DoubleInfinity = DoubleMaxExponent << DoubleFractionBits;
 constexpr std::uint64_t DoubleSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << 51;
 
@@ -20,6 +22,21 @@
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 // Significand bits below a double's 53.
 constexpr int DroppedBits = 11;
+
+// A nonzero finite number significand * 2^(exponent - 63), with its leading 1 at bit 63.
+struct Normalized {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The number significand * 2^(exponentField - bias - 63), where a zero exponent field counts
+// as 1, as it does in both formats. The significand must not be zero, but its integer bit may
+// be clear: subnormals and unnormals get their true value.
+Normalized Normalize(std::uint64_t significand, int exponentField, int bias)
+{
+    const int leadingZeros = std::countl_zero(significand);
+    return {significand << leadingZeros, std::max(exponentField, 1) - bias - leadingZeros};
+}
 
 ExtendedBytes Pack(std::uint64_t significand, unsigned signAndExponent)
 {
@@ -51,14 +68,29 @@
     return std::bit_cast<double>(bits);
 }
 
-double InfinityOrNaN(std::uint64_t sign, std::uint64_t significand)
+// The bits, without a sign, of the double nearest to number.
+std::uint64_t RoundToDouble(const Normalized& number)
+{
+    const int exponent = number.exponent + DoubleExponentBias;
+    if (exponent >= static_cast<int>(DoubleMaxExponent))
+        return DoubleInfinity;
+    // Below 1 the result is subnormal: it keeps the scale of exponent 1 and drops more bits.
+    const int resultExponent = std::max(exponent, 1);
+    const std::uint64_t mantissa =
+        ShiftRightRounded(number.significand, DroppedBits + (resultExponent - exponent));
+    // Adding the mantissa (with the leading 1 of a normal result) onto resultExponent - 1 lets
+    // a carry from rounding step into the next binade, or into infinity, by itself.
+    return (static_cast<std::uint64_t>(resultExponent - 1) << DoubleFractionBits) + mantissa;
+}
+
+// The bits, without a sign, for an extended whose exponent field is at its maximum.
+std::uint64_t InfinityOrNaN(std::uint64_t significand)
 {
     const std::uint64_t fraction = significand & ~IntegerBit;
     if (fraction == 0 && (significand & IntegerBit) != 0)
-        return FromBits(sign | (DoubleMaxExponent << DoubleFractionBits));
+        return DoubleInfinity;
     // Keep the payload's top bits; the result is always a quiet NaN, as the FPU makes it.
-    return FromBits(sign | (DoubleMaxExponent << DoubleFractionBits) | DoubleQuietBit |
-                    ((fraction >> DroppedBits) & DoubleFractionMask));
+    return DoubleInfinity | DoubleQuietBit | ((fraction >> DroppedBits) & DoubleFractionMask);
 }
 
 } // namespace
@@ -74,16 +106,12 @@
         return Pack(IntegerBit | (fraction << DroppedBits), sign | ExtendedMaxExponent);
     if (exponent == 0 && fraction == 0)
         return Pack(0, sign);
-    if (exponent == 0) {
-        // A subnormal double is a normal extended: move its leading bit up to bit 63.
-        const int shift = std::countl_zero(fraction);
-        const int extendedExponent =
-            ExtendedExponentBias - DoubleExponentBias + 1 - (shift - DroppedBits);
-        return Pack(fraction << shift, sign | static_cast<unsigned>(extendedExponent));
-    }
-    const int extendedExponent = exponent - DoubleExponentBias + ExtendedExponentBias;
-    return Pack(IntegerBit | (fraction << DroppedBits),
-                sign | static_cast<unsigned>(extendedExponent));
+    // A subnormal double has no implicit leading 1, but it is a normal extended.
+    const std::uint64_t integerBit = exponent == 0 ? 0 : IntegerBit;
+    const Normalized number =
+        Normalize(integerBit | (fraction << DroppedBits), exponent, DoubleExponentBias);
+    return Pack(number.significand,
+                sign | static_cast<unsigned>(number.exponent + ExtendedExponentBias));
 }
 
 double ExtendedToDouble(const ExtendedBytes& bytes)
@@ -96,31 +124,10 @@
     const auto exponent = static_cast<int>(signAndExponent & ExtendedMaxExponent);
 
     if (exponent == static_cast<int>(ExtendedMaxExponent))
-        return InfinityOrNaN(sign, significand);
+        return FromBits(sign | InfinityOrNaN(significand));
     if (significand == 0)
         return FromBits(sign);
-
-    // The value is significand * 2^(e - 16383 - 63), where a zero exponent field counts as 1.
-    // Normalising also gives unnormals (integer bit clear) their true value.
-    const int leadingZeros = std::countl_zero(significand);
-    significand <<= leadingZeros;
-    const int unbiased = (exponent == 0 ? 1 : exponent) - ExtendedExponentBias - leadingZeros;
-    const int doubleExponent = unbiased + DoubleExponentBias;
-
-    if (doubleExponent >= static_cast<int>(DoubleMaxExponent))
-        return FromBits(sign | (DoubleMaxExponent << DoubleFractionBits));
-    if (doubleExponent >= 1) {
-        // Adding the 53-bit mantissa (with its leading 1) onto exponent - 1 lets a carry
-        // from rounding step into the next binade, or into infinity, by itself.
-        const std::uint64_t mantissa = ShiftRightRounded(significand, DroppedBits);
-        return FromBits(
-            sign |
-            ((static_cast<std::uint64_t>(doubleExponent - 1) << DoubleFractionBits) + mantissa));
-    }
-    // Subnormal result: the fraction counts units of 2^-1074; rounding up may reach the
-    // smallest normal, whose bits follow on directly.
-    const int shift = DroppedBits + 1 - doubleExponent;
-    return FromBits(sign | ShiftRightRounded(significand, shift));
+    return FromBits(sign | RoundToDouble(Normalize(significand, exponent, ExtendedExponentBias)));
 }
 
 } // namespace nudgeon
